The routing treats a window that is still fading out as open. Pressing a toggle for the panel, flower, transcript or canvas during the fade closes it a second time instead of bringing it back. A panel or flower that is already closing when the canvas appears, or a flower opened over the canvas and closed there mid-recording, can reopen once the canvas goes. A closing window should count as closed in these decisions. If the canvas is brought back during its own fade, the panel and flower it displaced must still return when it finally goes.

The routing decides between showing and hiding from panelVisible, flowerWindowVisible and transcriptVisible, and toggleCanvas asks the canvas manager directly. All four rest on isWindowVisible alone. WindowPort documents a second fact, isHiding: a hide is under way or queued, and the window may still be visible although it is going. These lines never consult isHiding, and that is the cause of the problem.

During a fade-out isWindowVisible is therefore still true, and the toggles choose the wrong direction. Suppose the panel has isWindowVisible true and isHiding true because the user has just closed it. Today panelVisible returns true, so togglePanel calls hidePanel again and the second press is lost. With isHiding taken into account, panelVisible returns false, togglePanel calls showPanel, and the panel comes back.

The same misreading does more lasting harm around the canvas. handleCanvasWillAppear stores panelWasVisible in m_panelVisibleBeforeCanvas. If the user closes the panel and the canvas appears before the fade is over, true is stored, the panel is hidden a second time, and it reopens when the canvas disappears. Under the new reading false is stored and the panel stays closed.

The flower has its own variant in flowerRecordingEnded. Take a flower opened over the canvas and closed by the user while it records. Closing it probably stops the recording, so the end-of-recording handler can run during the fade. At that moment m_isCanvasVisible is true, flowerWindowVisible is true and the audio service is no longer recording. The handler then hides the flower again and sets m_flowerHiddenDueToRecordingCompletion, which later reopens a window that the user dismissed. When flowerWindowVisible answers false during the fade, neither step happens.

The right place for the correction is the visibility question itself, not each toggle. I want one small file-local predicate, windowShowing, which requires a manager, isWindowVisible and no isHiding. The three member functions and toggleCanvas use it. A check inside every caller would be easy to forget, and the canvas and recording handlers need the same answer as the toggles.

The managers are held as members, while transcriptManager() returns a plain WindowPort pointer. I let the predicate take its argument as const auto &, so it works for an owning pointer and a plain one alike and keeps the existing null behaviour: without a manager the answer is false. Headers that the program already has use concepts, so this C++20 form fits the language version.

Choosing the show branch is not sufficient for the flower. showFlower, toggleVoiceMode and handleCanvasDidDisappear each call showFlowerWindow only when the manager's isVisible flag is false. If a hide leaves that flag set until the fade is over, the corrected toggle reaches showFlower and still shows nothing. So the condition becomes: the flag is false, or isHiding is true. A flower that is marked visible and is not hiding is still not shown twice. Since three places share this rule, I put it in bringUpFlower.

recordingEndHiding needs particular care, because its flower branch is followed by an else-if for the panel. If flowerWindowVisible simply becomes false during a fade, a "FlowerWindow" source falls through to the panel test. Should the audio service's current source be panel or chat by then, the panel would be hidden for a recording that was not its own. Today the flower branch catches that case, so the better visibility answer alone would introduce a new fault.

I therefore return early when the source is the flower and the flower is still on screen but leaving. The condition demands both isWindowVisible and isHiding, which is exactly the case the flower branch used to absorb. A flower that is completely hidden keeps its present path through the else-if. If flowerRecordingEnded started the fade, it has already set m_flowerHiddenDueToRecordingCompletion, so nothing is lost by returning without setting it again.

Correcting toggleCanvas has a consequence in handleCanvasWillAppear. A press during the canvas's fade-out now shows the canvas again. Depending on how the canvas manager cancels a hide, the appearance notification may then arrive a second time with no disappearance handled between the two. The present code overwrites both before-canvas flags and clears both completion flags on each call. The displaced panel is hidden by then, so true would become false and the panel would never return.

m_isCanvasVisible already tells the two situations apart, because it is set at the end of handleCanvasWillAppear and cleared at the end of handleCanvasDidDisappear. If it is true on entry, this is the same showing. In that case a before-canvas flag that is already true is kept, and the completion flags are not cleared. If it is false, the stored values come only from current visibility and the completion flags start cleared, as they do now.

With values: the panel is open, the canvas appears, and m_panelVisibleBeforeCanvas becomes true. The canvas is closed and brought back during its fade, so the handler runs again with panelWasVisible false and m_isCanvasVisible true. The present assignment stores false. The new one evaluates false || (true && true), stores true, and the panel reopens when the canvas really goes.

The correction relies on the managers honouring a show that arrives while a hide is under way or queued. The interface suggests that this is intended, but it still has to be checked in each manager, and for showFlowerWindow in particular when the isVisible flag is set. Direct calls to hidePanel or hideFlower keep their behaviour, because only the decisions about direction and restoration are at fault. Some analytics events do change: a toggle during a fade records an open instead of a second close, and the automatic paths no longer log a repeated close.

Tests should use fake ports with isWindowVisible and isHiding both true. They should pin that each of the four toggles shows the window, that a panel or flower closing as the canvas appears is not restored, and that a flower closed by hand during a recording over the canvas stays closed. Another test should run recordingEndHiding with source "FlowerWindow", a fading flower, current source chat and a visible panel, and expect the panel to be left alone. A last one should send the canvas appearance twice before one disappearance and expect the displaced windows to return. The usual paths with isHiding false should give the same results as before.

@@ -16,28 +16,55 @@
 
 using namespace CoordinatorHelpers;
 
+namespace {
+
+// The helpers take a window manager by its owning or plain pointer; without a manager they answer
+// false or do nothing.
+
+// The window is on screen and is to stay there. While a hide is under way or queued,
+// isWindowVisible can still be true, but for the routing that window is already closed.
+bool windowShowing(const auto &manager)
+{
+    return manager && manager->isWindowVisible() && !manager->isHiding();
+}
+
+// The window is still on screen, but a hide is under way or queued.
+bool windowLeaving(const auto &manager)
+{
+    return manager && manager->isWindowVisible() && manager->isHiding();
+}
+
+// Shows the flower unless the manager already marks it visible. The isVisible flag does not count
+// during a hide, since it may stay set until the window is gone.
+void bringUpFlower(const auto &flower)
+{
+    if (flower && (!flower->isVisible() || flower->isHiding()))
+        flower->showFlowerWindow();
+}
+
+} // namespace
 
 bool MainViewModel::panelVisible() const
 {
     // False when there is no panel manager, so togglePanel then takes the showPanel branch, which
-    // records the open event and shows nothing.
-    return m_panelManager && m_panelManager->isWindowVisible();
+    // records the open event and shows nothing. A panel that is fading out is not visible either.
+    return windowShowing(m_panelManager);
 }
 
 bool MainViewModel::flowerWindowVisible() const
 {
-    return m_flowerManager && m_flowerManager->isWindowVisible();
+    return windowShowing(m_flowerManager);
 }
 
 bool MainViewModel::transcriptVisible()
 {
-    WindowPort *transcript = transcriptManager();
-    return transcript && transcript->isWindowVisible();
+    return windowShowing(transcriptManager());
 }
 
 void MainViewModel::togglePanel(const QString &caller)
 {
-    // The direction comes from the window's actual visibility, not from any flag kept here.
+    // The direction comes from the window itself, not from any flag kept here. A panel that is
+    // already fading out counts as closed, so a second press during the fade brings it back.
     if (panelVisible())
         hidePanel(caller);
     else
@@ -75,10 +102,10 @@
 void MainViewModel::showFlower(const QString &caller)
 {
     analytics().trackFlowerInteraction(QStringLiteral("open"), sourceMap(caller));
-    // This tests the manager's isVisible flag, not isWindowVisible as flowerWindowVisible does, so
-    // a window the manager already marks visible is not shown a second time.
-    if (m_flowerManager && !m_flowerManager->isVisible())
-        m_flowerManager->showFlowerWindow();
+    // This goes by the manager's isVisible flag, not by isWindowVisible as flowerWindowVisible
+    // does, so a window the manager already marks visible is not shown a second time. Only a
+    // flower that is fading out is shown again whatever the flag says.
+    bringUpFlower(m_flowerManager);
 }
 
 void MainViewModel::hideFlower(const QString &caller)
@@ -105,8 +132,8 @@
         return;
     }
     analytics().trackVoiceRecording(QStringLiteral("start"), std::nullopt, sourceMap(caller));
-    if (m_flowerManager && !m_flowerManager->isVisible())
-        m_flowerManager->showFlowerWindow();
+    // A flower that is just fading out has to come back, or the recording would run without it.
+    bringUpFlower(m_flowerManager);
     // The start notification is posted 100 ms after the flower window was asked to show, not at
     // once.
     Scheduler::instance().singleShot(100, this, [] { post(WindowsNotifications::startFlowerRecording); });
@@ -164,8 +191,9 @@
 void MainViewModel::toggleCanvas(const QString &caller)
 {
     // With no canvas manager this takes the else branch: it records an open event and shows
-    // nothing.
-    if (m_canvasManager && m_canvasManager->isWindowVisible()) {
+    // nothing. A canvas that is fading out takes the else branch too and is brought back;
+    // handleCanvasWillAppear allows for an appearance with no disappearance before it.
+    if (windowShowing(m_canvasManager)) {
         analytics().trackCanvasInteraction(QStringLiteral("close"), sourceMap(caller));
         m_canvasManager->hide();
     } else {
@@ -215,10 +243,16 @@
     // handleCanvasDidDisappear bring them back.
     if (!m_isCanvasVisible)
         return;
+    const bool fromFlower = source == QLatin1String("FlowerWindow");
+    // A flower that is already fading out is left alone. If the user closed it, it must not be
+    // flagged for coming back; if flowerRecordingEnded hid it, the flag is set already. Returning
+    // here also keeps a recording of the flower from reaching the panel branch during the fade.
+    if (fromFlower && windowLeaving(m_flowerManager))
+        return;
     // The flower branch wins when the source is the flower. The panel branch checks the audio
     // service's current source, not the payload. For example, source "unknown" with current source
     // chat and the panel visible hides the panel.
-    if (source == QLatin1String("FlowerWindow") && flowerWindowVisible()) {
+    if (fromFlower && flowerWindowVisible()) {
         hideFlower(QStringLiteral("auto"));
         m_flowerHiddenDueToRecordingCompletion = true;
     } else if ((m_audioService->currentRecordingSource() == RecordingSource::panel
@@ -232,7 +266,9 @@
 void MainViewModel::flowerRecordingEnded()
 {
     // This matches the flower branch of recordingEndHiding, but it also requires that the audio
-    // service is no longer recording.
+    // service is no longer recording. When the user closes a recording flower, the recording can
+    // end during the fade; flowerWindowVisible is false by then, so the flower is not flagged and
+    // stays closed.
     if (m_isCanvasVisible && flowerWindowVisible() && !m_audioService->isRecording()) {
         hideFlower(QStringLiteral("auto"));
         m_flowerHiddenDueToRecordingCompletion = true;
@@ -248,17 +284,24 @@
     // records from the panel or chat, and the flower while its manager records.
     const bool panelStays = m_audioService->isRecording() && (source == RecordingSource::panel || source == RecordingSource::chat);
     const bool flowerStays = m_flowerManager && m_flowerManager->isRecording();
+    // A canvas that is brought back during its own fade-out may appear again with no disappearance
+    // handled in between. That is still the same showing: the windows it displaced are hidden by
+    // now, so what was stored for them earlier has to stand.
+    const bool sameShowing = m_isCanvasVisible;
     // The previous visibility is stored even when the window stays. A panel that stayed visible is
-    // therefore shown again when the canvas goes.
-    m_panelVisibleBeforeCanvas = panelWasVisible;
+    // therefore shown again when the canvas goes. A window that was already fading out counts as
+    // closed: it is not hidden a second time here and is not stored as visible.
+    m_panelVisibleBeforeCanvas = panelWasVisible || (sameShowing && m_panelVisibleBeforeCanvas);
     if (panelWasVisible && !panelStays)
         hidePanel(QStringLiteral("auto"));
-    m_flowerVisibleBeforeCanvas = flowerWasVisible;
+    m_flowerVisibleBeforeCanvas = flowerWasVisible || (sameShowing && m_flowerVisibleBeforeCanvas);
     if (flowerWasVisible && !flowerStays)
         hideFlower(QStringLiteral("auto"));
-    // Each canvas showing starts with the recording-completion flags cleared.
-    m_flowerHiddenDueToRecordingCompletion = false;
-    m_panelHiddenDueToRecordingCompletion = false;
+    // Each new canvas showing starts with the recording-completion flags cleared.
+    if (!sameShowing) {
+        m_flowerHiddenDueToRecordingCompletion = false;
+        m_panelHiddenDueToRecordingCompletion = false;
+    }
     setCanvasVisible(true);
 }
 
@@ -274,8 +317,8 @@
     }
     if (m_flowerVisibleBeforeCanvas || m_flowerHiddenDueToRecordingCompletion) {
         analytics().trackFlowerInteraction(QStringLiteral("open"), sourceMap(QStringLiteral("auto")));
-        if (m_flowerManager && !m_flowerManager->isVisible())
-            m_flowerManager->showFlowerWindow();
+        // The canvas may go while the flower is still fading out; it is brought back then too.
+        bringUpFlower(m_flowerManager);
     }
     // All four flags are cleared, so a later canvas showing restores only what it sees for itself.
     m_panelVisibleBeforeCanvas = false;
